Saving a grid can lose node values without a word. A node whose value lands exactly on the number used to mark blank nodes is written like any other, and every reader then takes it for blank. In a 32-bit raster, a value too large for a float is lost as well. A save to GeoTIFF, ESRI ASCII grid, netCDF, XYZ text or the 32-bit coverage should fail in these cases, with a cause that gives the value, its x and y, and the reason. The Surfer text grid written through GDAL keeps its present output.

The loop that fills the in-memory raster makes one decision per node: if `Grid::isBlank(v)` holds it stores `kRasterBlank`, otherwise it stores `v`. Nothing looks at whether `v` will still be distinguishable once it is stored. `kRasterBlank` is an ordinary finite number, the float nearest to 1.70141e38, while the grid's own blank rule covers only values at or below -1e300 and values that are not finite. A node can therefore hold a legitimate value equal to the marker, and after the copy it cannot be told from a blank one.

The 32-bit case is wider. The row buffer is double and `RasterIO` converts it to the band's type, so with `GDT_Float32` every double that rounds to the marker float collides with it, not just the one exact value. The same conversion has no faithful result for a magnitude above the largest float, so whatever ends up in the band is not the grid's value. The whole-document GeoPackage writer stores the grid as a 32-bit coverage and probably gets it from `memoryRaster` with that type, so it should have the protection too.

Take a node at x = 100, y = 250 holding 1.70141e38 as a double. The marker is about 1.70141000918783e38, so the two doubles differ. In a `GDT_Float32` raster, the present loop passes the value on, the conversion rounds it to the marker float, and the node reads back as blank. With the check, the save stops with "the raster cannot hold the grid value 1.70141e+38 at x = 100, y = 250: it would read back as a blank node". In a `GDT_Float64` raster the same value stays distinct from the marker, so it is saved today and must still be saved.

The second example is 1e39. It fits easily in a double, so a `GDT_Float64` raster keeps it before and after. In a `GDT_Float32` raster it is larger than any finite float, and today it is silently replaced during conversion. The new check reports that it is beyond the range of 32-bit floats. I compare `std::fabs(v)` with the float maximum before casting, because casting an out-of-range double to float is undefined behaviour in C++. That order matters and should not be swapped later.

I considered storing a neighbouring number instead of refusing, for example the next float below the marker. That would keep the node non-blank, but it writes a value the grid does not have and tells nobody, and it does nothing for 1e39. Choosing a different blank marker per grid is no better, because the marker is a shared constant that all raster outputs are documented to use, and files already saved rely on it. Refusing with a `WriteFailure` fits what writers here do with data a format cannot represent, and `Document::save` adds the file name to the cause.

The check belongs in the fill loop rather than in a separate pass. The loop already reads each value and knows its `i` and `j`, so the cost is a comparison per node and the grid is not walked twice. It also runs before `CreateCopy`, so a refused grid fails before the driver is asked to write anything. Blank nodes have to skip the check, since storing the marker is exactly what is wanted for them.

The Surfer text grid is the one exception. `writeRaster` in the library writes that format itself, and the GDAL route for it exists so that the two can be compared character by character. If the GDAL route started to refuse a value that our own writer accepts, the comparison would break for that value. So the fill takes a `LostValues` argument, and only `RasterFormat::SurferText` passes `Keep`, which leaves its stored values as they are now.

`memoryRaster` is declared in a header with three parameters, so I leave that signature alone. The body moves into an internal `filledRaster` with the extra argument, and `memoryRaster` calls it with `Refuse`. Callers outside need no change, and a failure still arrives as `WriteFailure`, which the header already announces. I prefer a small enum to a bool here because a bare `true` at the end of the call would say nothing to a reader.

For the cause I give coordinates instead of node indices, since a user can find a position on the map but has no way to look up index pairs. I print with 15 significant digits. That is enough to tell 1.70141e+38 from the marker, which prints as 1.70141000918783e+38, and it keeps a coordinate such as 0.1 from appearing with a tail of rounding digits. Rows are filled from the largest y downwards, so if several nodes are affected, the topmost row is named first and, within it, the smallest x.

The comment at the top of the file says every format blanks the nodes the same way. That remains true, but it should also mention the refusal and the Surfer exception. Otherwise someone could later read the `Keep` branch as an oversight. The only new header needed is `<limits>` for the float maximum.

Tests should pin both sides of each boundary. A GeoTIFF save of a grid with a node equal to `kRasterBlank` must fail, while the double 1.70141e38 must survive in the same format. For `memoryRaster` with `GDT_Float32`, both 1.70141e38 and 1e39 must throw, as must -1e39, while the float maximum itself must pass. A grid with truly blank nodes must still save, and the GDAL Surfer text of a grid holding the marker value must be unchanged.

@@ -1,12 +1,15 @@
 // The grid as a raster through GDAL's drivers: GeoTIFF, ESRI ASCII grid,
 // netCDF, gridded XYZ text, and the Surfer text grid for comparison with our
 // own writer. Each is a copy of one in-memory raster, so every format places
-// and blanks the nodes the same way.
+// and blanks the nodes the same way. A node value that the raster would lose
+// fails the save, except for the Surfer text grid, which has to match what
+// our own writer makes of the same grid.
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,35 @@
 
 namespace mapdoc::detail {
 
-GDALDatasetUniquePtr memoryRaster(const Grid& grid, GDALDataType type, double yPixelSize) {
+namespace {
+
+// What to do with a node value that the raster cannot give back: fail the
+// save, or store it all the same.
+enum class LostValues { Refuse, Keep };
+
+// Why the value of a node that is not blank would not come back from a
+// raster of that type; null when it would, to the type's precision.
+const char* whyLost(double v, GDALDataType type) {
+    if (type == GDT_Float32) {
+        // Asked before the cast, which is undefined beyond the range.
+        if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+            return "it is beyond the range of 32-bit floats";
+        v = static_cast<double>(static_cast<float>(v));
+    }
+    return v == kRasterBlank ? "it would read back as a blank node" : nullptr;
+}
+
+// Fails the save over the value of node (i, j), naming its place on the map.
+[[noreturn]] void refuseValue(const Grid& grid, int i, int j, const char* why) {
+    std::ostringstream cause;
+    cause.precision(15);
+    cause << "the raster cannot hold the grid value " << grid.value(i, j) << " at x = " << grid.x(i)
+          << ", y = " << grid.y(j) << ": " << why;
+    throw WriteFailure(cause.str());
+}
+
+// The raster of memoryRaster, with a choice about values it would lose.
+GDALDatasetUniquePtr filledRaster(const Grid& grid, GDALDataType type, double yPixelSize, LostValues lost) {
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     if (memory == nullptr) throw WriteFailure("GDAL has no in-memory raster driver");
     const int nx = grid.xCount();
@@ -40,12 +71,22 @@
         const int j = ny - 1 - r;
         for (int i = 0; i < nx; ++i) {
             const double v = grid.value(i, j);
+            if (lost == LostValues::Refuse && !Grid::isBlank(v)) {
+                const char* why = whyLost(v, type);
+                if (why != nullptr) refuseValue(grid, i, j, why);
+            }
             row[static_cast<std::size_t>(i)] = Grid::isBlank(v) ? kRasterBlank : v;
         }
         if (band->RasterIO(GF_Write, 0, r, nx, 1, row.data(), nx, 1, GDT_Float64, 0, 0, nullptr) != CE_None)
             throw WriteFailure("can't fill the in-memory raster");
     }
     return raster;
+}
+
+}  // namespace
+
+GDALDatasetUniquePtr memoryRaster(const Grid& grid, GDALDataType type, double yPixelSize) {
+    return filledRaster(grid, type, yPixelSize, LostValues::Refuse);
 }
 
 namespace {
@@ -99,7 +140,10 @@
         options.SetNameValue("WRITE_GDAL_HISTORY", "NO");
     }
     GdalErrorTrap trap;
-    GDALDatasetUniquePtr source = memoryRaster(grid, GDT_Float64, yPixel);
+    // The Surfer text grid is here to be compared with our own writer's, so
+    // it takes every value as that one does.
+    const LostValues lost = format == RasterFormat::SurferText ? LostValues::Keep : LostValues::Refuse;
+    GDALDatasetUniquePtr source = filledRaster(grid, GDT_Float64, yPixel, lost);
     GDALDatasetUniquePtr written(driver->CreateCopy(path.c_str(), source.get(), FALSE, options.List(), nullptr, nullptr));
     if (!written) throw WriteFailure(trap.message(std::string("GDAL could not write the ") + wanted.description));
     // Closing flushes; errors raised then count as well.
